An export shows the same cell in two different ways. When a row is visited, a value whose column has a form arrives rewritten, for example as X'00FF'. AsString returns the bare 00FF for that cell, and GetLargestColumnSize measures the bare text too. A format that reads cells one at a time therefore writes text the target cannot hold, and one that pads columns makes them too narrow. AsString and GetLargestColumnSize should follow the column's form just as a visited row does. Nulls, columns without a form, and stored values read through GetString or compared by FindString should stay as they are.

The export assigns a ValueForm to each column, and the form decides how a value must look so that the target format can hold it. At present the rewriting happens in one place, Former::OnCell, which stands between the store and the sink when a row is visited. AsString forwards straight to the store with translated numbers and never looks at the form. GetLargestColumnSize does the same and passes the caller's callback on untouched.

The interface of the container promises that the texts handed out by VisitRow are exactly those of AsString with the format's locale. The export breaks that promise for any column whose form changes something. The cause is structural: the conversion is written into the sink wrapper, so a read that has no sink cannot reach it.

A binary cell whose text is 00FF, in a column with HexLiteral, shows the effect. A visited row delivers X'00FF', while AsString returns 00FF. The comment at GetDataType says that a literal goes the way of numbers, which formats write as they are. A format that takes this cell from AsString would therefore write a bare 00FF without quotes or prefix, and in SQL that is not a binary literal. With the form applied, AsString returns X'00FF' as well.

Widths suffer in the same way. With a callback that counts characters, the present code measures 4 for that cell, although 7 characters are written. For CdataText, the value a]]>b measures 5, but it is written as a]]]]><![CDATA[>b, which has 17 characters. A format that aligns columns by these widths would be too narrow for the cells it then writes.

I move the conversion into a small class of its own, Shaper, which takes a form and a value and returns a view of the result. Former, AsString and the measuring callback all use it, so the three cannot drift apart again. The alternative is to let AsString visit a single-column row with a capturing sink. That would need a CellFormat built from the caller's locale on each call, and it would do nothing for the measuring. A second copy of the chain of form checks inside AsString would be shorter still, but it would invite the same inconsistency later.

Since the conversion now also runs over every text that is measured, I want it to be cheap when it has nothing to do. Today each XML or backslash value is copied into the text buffer, even if it contains nothing to change. Shaper returns the value itself when there is no backslash, no ]]> and no control byte in it. For the sink the rule stays the same: the view it receives is good for the duration of the call, and a sink that keeps the value must copy it.

CdataText needs two steps, replacing control bytes and dividing ]]>. The present code divides first and replaces afterwards, in one buffer. I replace first and divide second, each step with its own buffer, so that the second never reads from the memory it writes. The order makes no difference to the result, because the question mark is not part of ]]>, and the inserted section marks contain no control byte.

Nulls need care. A null's text is [NULL], and rewriting it as a hexadecimal literal would give X'[NULL]', which is nonsense. Former already lets nulls through, and that stays. In AsString I ask the store whether the cell is null, but only when the column has a form, so an ordinary column costs no additional read. The text and the null mark come from two separate reads. That is acceptable because an export is made only once rows no longer arrive.

While measuring, only texts come in, without a null mark. Whether the store passes the text of a null to the callback still has to be checked, so I make the wrapper safe either way: the text [NULL] is measured as it stands. That cannot hide a real value. Literal forms are meant for bytes, whose text is hexadecimal, and the other forms would change nothing in [NULL] anyway.

For the width I wrap the caller's callback instead of looping over the rows myself. The store promises the greatest width as the callback measures it, and the wrapper is simply another way to measure: it shapes the text and asks the original callback about the result. A loop of my own would take the store's locks for each row and would have to repeat the store's rule about which rows count. The wrapper does not call the store, which matters because the callback runs while the store is locked.

The flag lostCharacters tells the caller that a question mark was written in place of a character. AsString hands out text that is going to be written, so it sets the flag just as a visited row does. Measuring writes nothing, so the wrapper passes a null pointer and leaves the flag alone. Otherwise, asking for a width could report a loss in a text that is never exported.

GetString stays with the stored value. It is a typed read, and FindString compares through it byte for byte, so a search for a path with one backslash must keep finding that path. I say so in the comments at both methods, because the difference between GetString and AsString now matters more than before. One consequence of the literal forms remains: if the store gives up waiting for its lock and returns an empty text, AsString turns it into an empty literal such as X''. I cannot tell that apart from an empty value, so I leave it.

A test should read each form through both VisitRow and AsString and compare the texts. It should cover 00FF for the three literal forms, an empty value with ZeroXLiteral, which gives '', and a\b with BackslashEscape, which gives a doubled backslash. It should also cover a control byte next to a ]]> with CdataText, and a value that needs no change. A null in a literal column must still read as [NULL].

For widths, a callback that counts characters should get 7 for a column that holds only 00FF with HexLiteral, and 4 without a form. The test should also check that measuring a column with a control byte leaves lostCharacters false, and that AsString on the same cell sets it. Finally, GetString on a column with BackslashEscape should still return the single backslash, and FindString should find the row by that stored text.

@@ -2,12 +2,15 @@
  * Shows chosen result sets, columns and rows of a DataStorage as a read-only container numbered
  * from 0. The constructor resolves each chosen result set into a Chosen, which holds the store's
  * column numbers and one ValueForm per column. Each reader maps rs, col and row through Set,
- * Column and Row to the source's numbers, then reads from the View of the given index. VisitRow
- * wraps the sink in a Former when any form changes values, so cells are rewritten as literals,
- * escaped text or XML-safe text. Every method that would change data throws through Refuse.
+ * Column and Row to the source's numbers, then reads from the View of the given index. A Shaper
+ * rewrites the texts of VisitRow and AsString as literals, escaped text or XML-safe text where the
+ * column's form asks for it, and GetLargestColumnSize measures the rewritten texts. Typed reads,
+ * GetString among them, give the stored value. Every method that would change data throws through
+ * Refuse.
  */
 #include "tools/qxsql/export_view.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -27,42 +30,102 @@
            form == ValueForm::ZeroXLiteral;
 }
 
-// Splits each "]]>" across two CDATA sections. For example, "a]]>b" becomes "a]]]]><![CDATA[>b":
-// the first section ends after "a]]", and a new one holds ">b", so a reader joins them back to
-// "a]]>b".
-void AppendDivided(std::string_view text, std::string& to) {
-    for (;;) {
-        const std::string_view::size_type end = text.find("]]>");
+// True for the control bytes that XML has no place for. Tab, LF, CR and every byte from 0x20 up are
+// none of them, and that includes the bytes of multibyte UTF-8.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Puts values in their forms. Keeps its buffers from one value to the next for their capacity.
+class Shaper {
+  public:
+    // Returns the value itself when its form changes nothing in it, else a view of a buffer that the
+    // next call overwrites. `lost`, when not null, becomes true when a '?' took the place of a
+    // control byte. The text of a null is no value and must not come here.
+    std::string_view Shape(ValueForm form, std::string_view value, bool* lost) {
+        switch (form) {
+            case ValueForm::AsItIs:
+                return value;
+            case ValueForm::HexLiteral:
+                // "00FF" becomes X'00FF'.
+                return Enclose("X'", value, "'");
+            case ValueForm::ByteaLiteral:
+                return Enclose("'\\x", value, "'");
+            case ValueForm::ZeroXLiteral:
+                // 0x without digits is no literal, so an empty value becomes ''.
+                return value.empty() ? std::string_view("''") : Enclose("0x", value, "");
+            case ValueForm::BackslashEscape:
+                // Only backslashes are doubled; quotes are left to the writer.
+                return ReplaceAll(value, "\\", "\\\\");
+            case ValueForm::XmlText:
+                return ReplaceControls(value, lost);
+            case ValueForm::CdataText:
+                // Splits each "]]>" across two CDATA sections. For example, "a]]>b" becomes
+                // "a]]]]><![CDATA[>b": the first section ends after "a]]", and a new one holds ">b",
+                // so a reader joins them back to "a]]>b".
+                return ReplaceAll(ReplaceControls(value, lost), "]]>", "]]]]><![CDATA[>");
+        }
+        return value;
+    }
+
+  private:
+    std::string_view Enclose(std::string_view before, std::string_view value, std::string_view after) {
+        text.assign(before).append(value).append(after);
+        return text;
+    }
+
+    std::string_view ReplaceAll(std::string_view value, std::string_view what, std::string_view with) {
+        std::string_view::size_type end = value.find(what);
         if (end == std::string_view::npos)
-            break;
-        to.append(text.substr(0, end)).append("]]]]><![CDATA[>");
-        text.remove_prefix(end + 3);
-    }
-    to.append(text);
-}
-
-// Only backslashes are doubled, so "a\b" becomes "a\\b"; quotes are left to the writer.
-void AppendEscaped(std::string_view text, std::string& to) {
-    for (const char c : text) {
-        to += c;
-        if (c == '\\')
-            to += c;
-    }
-}
-
-// True when the text had some.
-bool ReplaceControls(std::string& text) {
-    bool any = false;
-    for (char& c : text) {
-        // Tab, LF, CR and every byte from 0x20 up are kept, and that includes the bytes of
-        // multibyte UTF-8. Any other control byte becomes '?'.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        c = '?';
-        any = true;
-    }
-    return any;
-}
+            return value;
+        text.clear();
+        for (; end != std::string_view::npos; end = value.find(what)) {
+            text.append(value.substr(0, end)).append(with);
+            value.remove_prefix(end + what.size());
+        }
+        text.append(value);
+        return text;
+    }
+
+    // Writes to a buffer of its own, because ReplaceAll reads the result while it fills `text`.
+    std::string_view ReplaceControls(std::string_view value, bool* lost) {
+        const auto first = std::find_if(value.begin(), value.end(), IsControl);
+        if (first == value.end())
+            return value;
+        clean.assign(value);
+        std::replace_if(clean.begin() + (first - value.begin()), clean.end(), IsControl, '?');
+        if (lost != nullptr)
+            *lost = true;
+        return clean;
+    }
+
+    std::string text;
+    std::string clean;
+};
+
+// Measures the texts of a column in the form in which they are written. Called under the store's
+// lock, so it must not call the store.
+class ShapedWidth final : public LargestColumnItemCallback {
+  public:
+    ShapedWidth(ValueForm columnForm, LargestColumnItemCallback& callback)
+        : form(columnForm), next(callback) {}
+
+    int GetItemWidth(const std::string& text) override {
+        // A null is written without a form. Bytes never read "[NULL]", and the forms for texts would
+        // change nothing in it, so no real value is measured wrongly here.
+        if (text == "[NULL]")
+            return next.GetItemWidth(text);
+        // Measuring writes nothing, so no character is reported as lost.
+        item.assign(shaper.Shape(form, text, nullptr));
+        return next.GetItemWidth(item);
+    }
+
+  private:
+    const ValueForm form;
+    LargestColumnItemCallback& next;
+    Shaper shaper;
+    std::string item;
+};
 
 }  // namespace
 
@@ -78,44 +141,17 @@
         // The form is looked up through the view column, because forms in Chosen are indexed by
         // view column, not by the store's number.
         const ValueForm form = set.forms[static_cast<std::size_t>(columns[position])];
-        // Null cells and AsItIs cells pass straight through without being copied into text.
-        if (isNull || form == ValueForm::AsItIs)
-            return sink.OnCell(position, isNull, value);
-        // The member text is reused for every cell to keep its capacity. The sink receives a view
-        // of it that the next cell overwrites, so a sink that keeps the value must copy it. With
-        // HexLiteral, the value "00FF" becomes X'00FF'. With ZeroXLiteral, an empty value becomes
-        // '' and a non-empty one gets 0x in front.
-        text.clear();
-        if (form == ValueForm::HexLiteral)
-            text.append("X'").append(value).append("'");
-        else if (form == ValueForm::ByteaLiteral)
-            text.append("'\\x").append(value).append("'");
-        else if (form == ValueForm::ZeroXLiteral)
-            text.append(value.empty() ? "''" : "0x").append(value);
-        else if (form == ValueForm::BackslashEscape)
-            AppendEscaped(value, text);
-        else
-            AppendXml(form, value);
-        sink.OnCell(position, false, text);
+        // The text of a null passes straight through. Any other may be a view of the shaper's buffer,
+        // which the next cell overwrites, so a sink that keeps the value must copy it.
+        sink.OnCell(position, isNull, isNull ? value : shaper.Shape(form, value, lostCharacters));
     }
 
   private:
-    void AppendXml(ValueForm form, std::string_view value) {
-        if (form == ValueForm::CdataText)
-            AppendDivided(value, text);
-        else
-            text.append(value);
-        // Because text was cleared first, the replacement covers only this cell. The flag is set
-        // only when a '?' was actually written and the caller supplied a place for it.
-        if (ReplaceControls(text) && lostCharacters != nullptr)
-            *lostCharacters = true;
-    }
-
     const Chosen& set;
     const int* const columns;
     bool* const lostCharacters;
     CellSink& sink;
-    std::string text;
+    Shaper shaper;
 };
 
 // The constructor is private, so this is the only way to build a view. The storage is handed the
@@ -188,7 +224,8 @@
     return source.GetResultSetType(Number(rs));
 }
 
-// A literal that is written out goes the way of numbers, which formats write as they are.
+// A literal that is written out goes the way of numbers, which formats write as they are. Its text must
+// therefore be complete, with prefix and quotes, from AsString as well as from VisitRow.
 EnumDataType ExportView::GetDataType(int rs, int col) {
     const Chosen& set = Set(rs);
     const int column = Column(rs, col);
@@ -233,6 +270,8 @@
     return source.GetAlignHint(Number(rs), Column(rs, col));
 }
 
+// This and the other typed reads give the stored value. Forms are for the texts that AsString and
+// VisitRow hand out.
 std::string ExportView::GetString(int index, int rs, int row, int col) {
     return Read(&DataStorage::GetString, index, rs, row, col);
 }
@@ -283,7 +322,17 @@
 
 std::string ExportView::AsString(int index, int rs, int row, int col, const std::locale& locale) {
     View& view = At(index);
-    return view.store.AsString(Number(rs), Row(view, rs, row), Column(rs, col), locale);
+    const Chosen& set = Set(rs);
+    const int place = Row(view, rs, row);
+    const int column = Column(rs, col);
+    std::string text = view.store.AsString(set.number, place, column, locale);
+    // As in GetDataType, the form is indexed by view column col, which Column has checked. The store
+    // is asked for the null mark only when there is a form that "[NULL]" has to be kept from.
+    const ValueForm form = set.forms[static_cast<std::size_t>(col)];
+    if (form == ValueForm::AsItIs || view.store.IsNull(set.number, place, column))
+        return text;
+    Shaper shaper;
+    return std::string(shaper.Shape(form, text, choice.lostCharacters));
 }
 
 std::string ExportView::GetLobFileName(int index, int rs, int row, int col) {
@@ -301,7 +350,15 @@
 
 int ExportView::GetLargestColumnSize(int rs, int col, std::locale& locale,
                                      LargestColumnItemCallback& callback) {
-    return source.GetLargestColumnSize(Number(rs), Column(rs, col), locale, callback);
+    const Chosen& set = Set(rs);
+    const int column = Column(rs, col);
+    const ValueForm form = set.forms[static_cast<std::size_t>(col)];
+    if (form == ValueForm::AsItIs)
+        return source.GetLargestColumnSize(set.number, column, locale, callback);
+    // The store still chooses the texts to measure; each is put in its form before the caller's
+    // callback sees it. For example, "00FF" is measured as X'00FF'.
+    ShapedWidth shaped(form, callback);
+    return source.GetLargestColumnSize(set.number, column, locale, shaped);
 }
 
 LobExtract ExportView::GetLob(int index, int rs, int row, int col) {
@@ -319,7 +376,8 @@
 int ExportView::FindString(int index, int rs, int col, const std::string& text, int startRow) {
     const int count = GetNumberOfRows(index, rs);
     // This is a linear search through GetString, so rows are translated exactly as they are for
-    // reads. When nothing matches, it returns the row count rather than -1.
+    // reads, and the stored texts are compared, not their forms. When nothing matches, it returns
+    // the row count rather than -1.
     for (int row = startRow; row < count; ++row) {
         if (GetString(index, rs, row, col) == text)
             return row;
